At build time the tag catalogue is checked for tag order and nothing more. A row whose rule does not fit the way it reads its value still compiles, and the photo then shows the label with an empty or wrong value. The build should reject a row that uses a piece its reading cannot supply, pairs a numerator with a denominator that is not its own, has no label, never reads the item, has pieces after the end of its rule, or takes a tag reserved for the extra rows. What photos show today must stay the same.

The catalogue is a hand-written table, and a row has two halves that must agree: the slot through which the value is read, and the pieces that word it. Today the build verifies one property of the table, the strictly increasing tag order behind the `SortedByTag()` assertion. Whether the two halves of a row agree is left to whoever writes the row.

A disagreement is hard to notice because the run-time code is deliberately tolerant. `FormatValue` returns an empty text when the item does not serve the row's slot, and a piece whose element is missing adds nothing. That is right for short or odd items in a photo. The same tolerance also hides a mistake in the table, because a wrong rule looks just like a poor item.

Take a hypothetical row with tag 0xA40B that reads `Slot::Short` but uses a `PieceKind::Text` piece. An item of type SHORT with the bytes 1, 0 serves `Slot::Short`, so `FormatValue` goes on to the pieces. `DecodeSlots` gives no text for a SHORT item, so the value is the empty string. The label still appears, and it does so for every photo that has the tag.

Wrong indices are worse, because they give a believable number. If a quotient piece reads elements 1 and 2 of a rational item that holds 31/1 and 13/1, it divides the denominator 1 by the numerator 13 and shows 0.0769230769230769. Nothing at run time can tell that this was not intended.

The `Code` case already relies on an agreement that only a comment states. It casts the element to `std::uint32_t`, and the comment says that codes come from unsigned readings of at most 32 bits. With a signed rational, a numerator of -1 would become 4294967295 before the lookup. The cast is sound only while no row pairs a `Code` piece with a reading that can be signed, and nothing enforces that.

I want these mistakes to stop the build. The table is already constexpr and already has one `static_assert` next to it, so further compile-time checks are the natural extension. They cost nothing at run time, and they cover a new row as soon as it is written, without anyone having to remember a test for it.

The alternative is a run-time check in `FormatValue`, but that would run for each item, and it would still need a policy for a broken row in front of a user. A unit test that walks `Catalogue()` could apply the same rules, but it would keep the knowledge of which piece needs which slot far from the table. I also leave the builders alone, because a builder makes one piece and does not know the slot of the row it goes into.

The central rule is `SuitsSlot`, a switch over `PieceKind` without a default label, so a compiler that warns about unhandled enumerators points at it when a kind is introduced. An `Int` piece may use any slot except `Slot::Text`. I do not restrict it further, because the raw words of a rational are legitimate integers to show. Quotients, f-numbers and minutes need `Slot::Rational`, and the text kinds need `Slot::Text`. `Code` accepts `Byte`, `Short` and `Long`, which `DecodeSlots` documents as bytes or unsigned values. It refuses `Rational` and `Offset`, because both can be signed.

The second rule concerns indices. The elements of a rational reading alternate between numerator and denominator, so a numerator has an even index and its denominator is the next element. `PairsMatch` requires that of `Quotient` and `FNumber`. For `Minutes`, which stores only `first`, an even index is enough, since the other three elements follow from it. The GPS time stamp pairs 0 and 1, then 2 and 3, meet the rule, while 1 and 2 or 0 and 3 do not.

The third rule is about the row as a whole. `MetadataEntry` promises that the label of a filled entry is never empty, so a row needs one. A rule made only of literals would print the same text whatever the item holds, so at least one piece has to read the item. A piece after an `End` piece is dead, because `FormatValue` breaks at the first `End`, so the build refuses that too. A rule that fills all eight positions has no `End` at all, and the loop accepts it.

The last rule is about the tag itself. `kExtraRowTag` is 0x10000, and numbers from there up identify rows of the extra catalogue; the CSV writer computes a column from that offset. A catalogue tag in that range would be ambiguous. Since the order is asserted first, looking at the last row is sufficient. It also lets me use `kExtraRowTag` as the value meaning that no row failed, because no row can have it.

A bare false would leave the author searching a long table. `FirstTagFailing` therefore returns the tag of the first offending row, and each assertion that calls it compares the result with `kNoTag`. For the hypothetical row above, the comparison becomes 41995 against 65536, and a compiler that prints the operands of a failed comparison shows the author which tag to look for, in decimal. Separate assertions with their own messages say which rule was broken. `SortedByTag` stays as it is, since its job is already done.

Run-time behaviour does not move. I keep the `End` break in `FormatValue`, because that function takes any `CatalogueEntry`, including one that a test builds by hand and that the build checks never see. The cast for codes stays for the same reason that it is there now. What changes around them is the comments, which can now say which guarantees the build gives for catalogue rows and that a missing element points to a short item. The builder comments state the index rule where an author will read it.

A failed assertion cannot be pinned down by an ordinary unit test, so I would try each rule once by temporarily breaking a row: a text piece on a short reading, a quotient over 1 and 2, an empty label, a rule of literals only, a piece after `End`, and a last tag of 0x10000. Each has to stop the build with the message of the assertion it breaks. The existing catalogue tests should pass untouched. One useful companion test would call `FormatValue` with a hand-built entry that has a piece after `End`, and expect that piece to add nothing.

@@ -4,7 +4,9 @@
  * compile-time check on the sort order allows. FormatItem sets an entry's label and hands the
  * decoded item to FormatValue. FormatValue passes each piece to AppendPiece, which adds a literal
  * or the text of the item's elements, picked by their index in the row's slot reading. A missing
- * element adds nothing, so a short item gives a shorter value, not a failure.
+ * element adds nothing, so a short item gives a shorter value, not a failure. A row whose pieces
+ * do not fit its slot would look just like a short item, so further compile-time checks below the
+ * table refuse such a row.
  */
 #include "exif/tag_catalogue.h"
 
@@ -37,7 +39,8 @@
     return piece;
 }
 // n and d index the numerator and denominator elements. For a rational reading, 0 and 1 are the
-// first pair and 2 and 3 the second, as in the GPS time stamp row.
+// first pair and 2 and 3 the second, as in the GPS time stamp row. The two must belong to one
+// stored pair: n is even and d is n + 1, or the build fails.
 constexpr Piece Quotient(std::uint8_t n, std::uint8_t d, NumberForm form) {
     Piece piece = MakePiece(PieceKind::Quotient);
     piece.first = n;
@@ -55,6 +58,8 @@
     piece.second = d;
     return piece;
 }
+// n indexes the numerator of the minutes, so it is even as well. The denominator and the pair of
+// the seconds are the three elements after it.
 constexpr Piece Minutes(std::uint8_t n) {
     Piece piece = MakePiece(PieceKind::Minutes);
     piece.first = n;
@@ -177,6 +182,84 @@
 }
 static_assert(SortedByTag(), "FindTag searches the catalogue by halves");
 
+// The numbers from kExtraRowTag up belong to the rows of the extra catalogue. The rows here are
+// sorted, so the last one has the highest tag.
+static_assert(kCatalogue[std::size(kCatalogue) - 1].tag < kExtraRowTag,
+              "a catalogue tag must stay below the tags of the extra rows");
+
+// Stands for "no row": by the check above no row has this tag.
+constexpr std::uint32_t kNoTag = kExtraRowTag;
+
+// The tag of the first row that `fits` refuses, or kNoTag. The checks below compare a tag instead
+// of testing a bool, so a compiler that prints the operands of a failed comparison names the row.
+constexpr std::uint32_t FirstTagFailing(bool (*fits)(const CatalogueEntry&)) {
+    for (const CatalogueEntry& entry : kCatalogue)
+        if (!fits(entry)) return entry.tag;
+    return kNoTag;
+}
+
+// Whether a reading through the slot can supply what the piece needs.
+constexpr bool SuitsSlot(const Piece& piece, Slot reads) {
+    switch (piece.kind) {
+    case PieceKind::End:
+    case PieceKind::Literal: return true;
+    // The words of a rational are integers too, so only a text has nothing to show here.
+    case PieceKind::Int: return reads != Slot::Text;
+    case PieceKind::Quotient:
+    case PieceKind::FNumber:
+    case PieceKind::Minutes: return reads == Slot::Rational;
+    // Codes are unsigned; Rational and Offset can give negative elements.
+    case PieceKind::Code:
+        return reads == Slot::Byte || reads == Slot::Short || reads == Slot::Long;
+    case PieceKind::Text:
+    case PieceKind::Comment:
+    case PieceKind::TextCode:
+    case PieceKind::Version: return reads == Slot::Text;
+    }
+    // Reached only if kind holds a value outside the named enumerators.
+    return false;
+}
+
+constexpr bool PiecesSuitSlot(const CatalogueEntry& entry) {
+    for (const Piece& piece : entry.pieces)
+        if (!SuitsSlot(piece, entry.reads)) return false;
+    return true;
+}
+static_assert(FirstTagFailing(PiecesSuitSlot) == kNoTag,
+              "a row uses a piece that its slot cannot supply");
+
+// Numerators and denominators alternate in a rational reading, so a numerator has an even index
+// and its own denominator comes right after it.
+constexpr bool PairsMatch(const CatalogueEntry& entry) {
+    for (const Piece& piece : entry.pieces) {
+        const bool isPair =
+            piece.kind == PieceKind::Quotient || piece.kind == PieceKind::FNumber;
+        if (isPair && piece.second != piece.first + 1) return false;
+        if ((isPair || piece.kind == PieceKind::Minutes) && piece.first % 2 != 0) return false;
+    }
+    return true;
+}
+static_assert(FirstTagFailing(PairsMatch) == kNoTag,
+              "a row mixes the numerators and denominators of different pairs");
+
+// A whole row has a label, at least one piece that reads the item, and no piece after an End,
+// where FormatValue would never reach it.
+constexpr bool IsWhole(const CatalogueEntry& entry) {
+    bool ended = false;
+    bool readsItem = false;
+    for (const Piece& piece : entry.pieces) {
+        if (piece.kind == PieceKind::End) {
+            ended = true;
+            continue;
+        }
+        if (ended) return false;
+        if (piece.kind != PieceKind::Literal) readsItem = true;
+    }
+    return readsItem && !entry.label.empty();
+}
+static_assert(FirstTagFailing(IsWhole) == kNoTag,
+              "a row lacks a label or a piece that reads the item, or has pieces after its end");
+
 // The division is done in doubles, then shaped by the form. For example, General on 3123040/100000
 // gives "31.2304", and Fix4 on 1234567/1000 gives "1234.5670".
 std::string QuotientText(std::int64_t numerator, std::int64_t denominator, NumberForm form) {
@@ -253,7 +336,8 @@
     // The cast keeps only the low 32 bits of the reading before the lookup maps the code to its
     // text.
     case PieceKind::Code:
-        // Codes come from unsigned readings of at most 32 bits.
+        // Codes come from unsigned readings of at most 32 bits: SuitsSlot refuses any other slot
+        // for a catalogue row. A missing element therefore means a short item, not a wrong row.
         if (auto value = item.Element(reads, piece.first))
             out += piece.code(static_cast<std::uint32_t>(*value));
         return;
@@ -297,7 +381,8 @@
 std::string FormatValue(const CatalogueEntry& entry, const DecodeSlots& item) {
     std::string value;
     if (!item.Serves(entry.reads)) return value;
-    // An End piece ends the list early; pieces after it are not read.
+    // An End piece ends the list early; pieces after it are not read. The build refuses such
+    // pieces in the catalogue, but a caller may pass an entry of its own.
     for (const Piece& piece : entry.pieces) {
         if (piece.kind == PieceKind::End) break;
         AppendPiece(value, piece, entry.reads, item);
